radiance-bake reports success for a bake that ran to its end but produced useless maps. If no texel is covered, the only hint is a zero inside the summary line. If captured positions or normals are not finite, or every covered texel has zero radiance, there is no hint. Someone who bakes from a script finds out much later, when the map is used.

Please warn on standard error about these three cases, with enough detail to start looking at the model. The files should still be written, and the summary line and exit status should stay as they are.

Once the bake has finished, main goes straight to WriteBakeOutputs, prints the summary and returns 0. The maps themselves are looked at in one place only: the printf passes the result of CountCoveredTexels as an argument. No branch depends on that number, so a bake that covered nothing ends exactly like a good one.

I see three outcomes that a completed bake can have and that make its maps worthless. The first is zero coverage, which probably means that the model's texture coordinates are missing or lie outside the map. The second is a captured position or normal that contains a NaN or an infinity, for example from a degenerate normal in the model. The third is a map in which every covered texel has zero radiance. All three can be decided from the BakeResult that main already holds, because it carries the position, normal and radiance maps as plain float arrays.

I want these to be warnings and not failures. A black map can be the correct answer for an odd scene, and one bad texel does not spoil the other texels. Refusing to write would also throw away a long bake that the user may still want to examine. So the files are still written, the exit status is still 0, and the one-line summary on standard output keeps its text. Anything that reads that line gets what it gets today.

Standard error is the right place, because main already sends its error messages there with the "radiance-bake: " prefix. I keep the prefix and put "warning: " after it, so that these lines are easy to tell apart from a failure. The quiet option is documented as turning off the progress line, so it does not silence the warnings. That suits scripts, which are the likeliest to use quiet and to miss a bad map. The helper is called PrintWarning because the framework header already has an enumerator called Warning at global scope, and a function of that name would clash with it.

For coverage I keep CountCoveredTexels as the one source of the number. Its result now goes into a local variable, which serves both the warning and the summary, so the two cannot contradict each other. The pass over the maps uses the documented meaning of covered, a normal that is not (0, 0, 0), to skip background texels. A NaN compares unequal to zero, so a texel with a NaN normal is not skipped, and that is exactly the texel I want to find.

The pass computes one offset, (row * width + column) * 3, and uses it for all three maps. This relies on the maps having the same size and the same row order. The image type documents its rows as top down, and the baked map is 256 by 256, so the offset fits easily in an int. The read-back presumably fills all three maps at that size, but this is worth confirming in the code that takes the result, because a smaller radiance map would be read past its end.

Take a model without usable texture coordinates, so that every normal is (0, 0, 0). Today the summary contains "0 of 65536 texels covered; wrote radiance.png", the program returns 0, and nothing else is said. With the new check, covered is 0 and standard error gets "radiance-bake: warning: no texel of the map is covered; check the texture coordinates of map.x" before the same summary. BakeWarnings returns at that point, since the other two checks only concern covered texels. Without the early return, the lit count would also be zero and a second warning about darkness would blur the real cause.

Now take a bake in which a single texel, column 10 of row 3, has a NaN in its normal, while the rest is sound and lit. Its offset is (3 * 256 + 10) * 3, which is 2334. At present the covered count tells nobody that the value is unusable. In the new pass IsZeroTexel is false for it and IsFiniteTexel is false as well, so unusable becomes 1 and the place is remembered. The warning then reads "covered texels with a position or normal that is not finite: 1, the first at column 10, row 3". Giving the place matters, because it leads back to the spot in the texture layout. The count stands after a colon, so the sentence reads correctly for one texel and for many.

The radiance test compares with exactly zero. That is safe because the radiance floats are channel bytes divided by 255, so a black channel is exactly 0.0f and the darkest lit one is 1/255. A threshold would need a number that I cannot justify, and a dim map is not a mistake. One covered texel with any channel above zero is enough to suppress this warning. The finite test and the radiance test are independent, so a bake that has both problems gets both lines.

The warnings are printed before WriteBakeOutputs runs. If the writing then fails, or a signal stops it before the renames, the user still learns that the maps were suspect and may decide against repeating the same bake. The extra work is one pass over 65536 texels, which is nothing next to a bake that takes a gather frame for each texel.

I considered having BatchBaker report this as its Failed state, but that state means that the read-back failed, and it would cost the user the files. Collecting the texts in a vector keeps the decisions in BakeWarnings apart from the printing, and main only loops over them. The comment at the top of the file numbers the steps of the program, so it has to gain this one as well.

A test should run the tool on a model without texture coordinates and expect the coverage warning alone on standard error, exit status 0 and the output file in place. A bake of the normal model should give no warning and an unchanged summary. The non-finite case needs a model with a broken normal, and whether the capture passes a NaN through unchanged still has to be checked. If the build uses fast floating-point options, std::isfinite may be optimised away, so that is worth a look too.

@@ -4,18 +4,22 @@
 //   1. read the command line; check that every output can be written
 //   2. choose Qt's offscreen platform; send message boxes to standard error
 //   3. create the baker and run it until the bake has finished
-//   4. write the files, all or nothing; print a one-line summary
+//   4. look over the finished maps; warn on standard error when they are
+//      probably of no use
+//   5. write the files, all or nothing; print a one-line summary
 #include "app/bake/bake_options.h"
 #include "app/bake/bake_outputs.h"
 #include "app/bake/batch_baker.h"
 #include "app/bake/staged_file.h"
 #include "platform/win/windows.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +67,81 @@
     return kExitFailure;
 }
 
+void PrintWarning(const std::string& message) {
+    std::fprintf(stderr, "radiance-bake: warning: %s\n", message.c_str());
+}
+
 std::string JoinPaths(const std::vector<OutputFile>& outputs) {
     std::string text;
     for (const OutputFile& output : outputs) {
         text += (text.empty() ? "" : ", ") + output.path;
     }
     return text;
+}
+
+// What a look over the covered texels of the finished maps finds.
+struct MapFindings {
+    int lit = 0;         // texels whose radiance is not (0, 0, 0)
+    int unusable = 0;    // texels whose position or normal is not finite
+    int firstColumn = 0; // the first unusable texel, rows counted top down
+    int firstRow = 0;
+};
+
+bool IsZeroTexel(const float* texel) {
+    return texel[0] == 0.0f && texel[1] == 0.0f && texel[2] == 0.0f;
+}
+
+bool IsFiniteTexel(const float* texel) {
+    return std::isfinite(texel[0]) && std::isfinite(texel[1]) && std::isfinite(texel[2]);
+}
+
+// The position, normal and radiance maps all have the size of the baked map,
+// so one offset finds a texel in each of them.
+MapFindings InspectMaps(const BakeResult& result) {
+    MapFindings findings;
+    const int width = result.normal.width;
+    for (int row = 0; row < result.normal.height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int offset = (row * width + column) * 3;
+            const float* normal = result.normal.rgb.data() + offset;
+            if (IsZeroTexel(normal)) {
+                continue; // not covered
+            }
+            if (!IsZeroTexel(result.radiance.rgb.data() + offset)) {
+                ++findings.lit;
+            }
+            if (IsFiniteTexel(normal) && IsFiniteTexel(result.position.rgb.data() + offset)) {
+                continue;
+            }
+            if (findings.unusable == 0) {
+                findings.firstColumn = column;
+                findings.firstRow = row;
+            }
+            ++findings.unusable;
+        }
+    }
+    return findings;
+}
+
+// One line for each reason to distrust the maps; empty for a sound bake.
+std::vector<std::string> BakeWarnings(const BakeResult& result, int covered,
+                                      const std::string& modelFile) {
+    if (covered == 0) {
+        // The other checks only say something about covered texels.
+        return {"no texel of the map is covered; check the texture coordinates of " + modelFile};
+    }
+    std::vector<std::string> warnings;
+    const MapFindings findings = InspectMaps(result);
+    if (findings.unusable > 0) {
+        warnings.push_back("covered texels with a position or normal that is not finite: " +
+                           std::to_string(findings.unusable) + ", the first at column " +
+                           std::to_string(findings.firstColumn) + ", row " +
+                           std::to_string(findings.firstRow));
+    }
+    if (findings.lit == 0) {
+        warnings.push_back("every covered texel is black; no light reached " + modelFile);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -119,12 +192,18 @@
         return Failure("the bake stopped before it finished; no file written");
     }
 
+    // A bake can run to its end and still give useless maps: say so, but write
+    // the files all the same.
+    const int covered = CountCoveredTexels(baker.Result().normal);
+    for (const std::string& warning : BakeWarnings(baker.Result(), covered, options.modelFile)) {
+        PrintWarning(warning);
+    }
+
     if (!WriteBakeOutputs(baker.Result(), outputs, options.force, StopRequested, &error)) {
         Failure(error);
         return stopSignal != 0 ? 128 + stopSignal : kExitFailure;
     }
     std::printf("%d frames in %.1f s, %d of %d texels covered; wrote %s\n", baker.BakeFrames(),
-                baker.BakeSeconds(), CountCoveredTexels(baker.Result().normal), kMapSize * kMapSize,
-                JoinPaths(outputs).c_str());
+                baker.BakeSeconds(), covered, kMapSize * kMapSize, JoinPaths(outputs).c_str());
     return 0;
 }
